The fuzz target for the import lines checks sizes and ranges but hardly compares a result with the line it came from. A split that swaps, shifts or loses fields passes, a quoted value may be wrong as long as it is short enough, and BreedPlan columns only need the right width. A national-scheme or weighing line whose quoted field holds a comma may also be accepted unnoticed. Make the target abort when split entries, quoted values, BreedPlan data-line texts or the scale's animal code do not match the line, or when such a comma is accepted. Wrong bytes in a valid-looking record would corrupt an import silently.

The weakness is in what the checks measure. `checkSplit` asks that each entry is no longer than `width`, and that `quotedValue(entry).size() < width + 1`. Both bounds depend on the constant width alone, and neither looks at `line`. `checkBreedPlan` has the same shape: 19 bytes of identity, at most 14 of animal code and `kBreedPlanTextWidth` of text satisfy it, whatever those bytes are. A fuzzer can feed millions of lines through such checks and still miss an off-by-one in a column.

The quoted value shows this most clearly. Take the entry `"12"`, four bytes including both quotes, and a width of 40. The right answer is `12`. If `quotedValue` returned the entry unchanged, its size of 4 would be below 41 and the present check would accept it. The new check looks for the next double quote from position 1, finds it at 3 and expects exactly `entry.substr(1, 2)`, so the wrong answer aborts. With no closing quote it expects an empty string. An exact comparison also implies the old bound, because a piece of the entry cannot be longer than the entry.

For the split, I walk the line alongside the entries. `start` is where the current field begins, and the field runs to the next comma or to the end of the line. Each entry has to be the start of that field. When a comma ends the field, the entry must have exactly the field's length or `width`, whichever is smaller. For the line `7,8`, a split that returned only `7` passes today. Under the new lines `start` is 2 after that entry, the rest of the line is `8`, and the check that the rest is blank aborts. Swapped entries fail earlier, because `7` does not start with `8`.

The end of the line needs care, because the split is documented to drop trailing blanks first and to give no empty last entry after a final comma. So the last field may be longer than its entry, provided that the surplus is blank, and whatever follows the last entry may be blank too. Requiring `start < line.size()` for every entry rejects an extra empty entry after a final comma. For `7,` the only entry is `7`, `start` becomes 2, which equals the size, and nothing is left over. An empty line with no entries passes as well.

What counts as blank is the one point where I choose to be lenient. The documentation says blanks without naming the bytes, and I have not confirmed whether a tab or a carriage return is included. `requireBlank` therefore accepts any byte up to the space. If the split drops only spaces, the check still holds, and if it drops control characters too, it does not abort on correct behaviour. The price is that a wrongly dropped control byte at the end of a line goes undetected, which I accept in order to avoid false alarms.

For BreedPlan, the record's fields are fixed columns padded with blanks, so the expected text can be built directly from the line. A small `columns` helper takes a 1-based first column and a width, and clamps the start so that a short line gives only blanks. For the line `ABC123`, the identity is those six characters and 13 blanks, and the animal code from column 4 is `123`. A parse that started one column late would give `BC123` padded to 19, which has the right size and passes now but fails the comparison.

The animal code needs its own helper, because the BreedPlan and the scale code share the 14-character limit and the removal of trailing blanks. For the scale it is not stated whether the field is cut before or after the blanks are removed. A field of 13 digits, a blank and a further digit gives a 13-character code one way and a 14-character code ending in a blank the other way. `requireCode` compares with the first 14 characters and forbids a trailing space only in a code shorter than 14, so both orders are accepted.

The comma inside quotes is a documented guarantee of the imports: such a line is bad, because its fields would be shifted. With `"12,3",4` the split gives three entries instead of two. I require `!commaInQuotes(line)` once a national-scheme line has got past its early return, which is exactly where a record counts as accepted. For the scale I apply this and the code comparison only to weighings. A date line carries no animal code to compare, and whether a quoted comma after its date is refused still has to be checked.

An alternative is to write a second full parser in the target and compare every record field. I do not want that, because numeric conversion, rounding and dates would then exist twice, and a disagreement could be a mistake in either copy. The split, the quoted value and the fixed columns are simple enough for a few lines to state the right answer. Numbers and dates therefore keep their range checks.

No separate unit test is needed, since the target is itself the test. It is still worth running it on a few seeds: an empty line, a line of blanks, `7,`, an unclosed quote, a field longer than 50 bytes and a BreedPlan line shorter than four columns. These reach each clamp and each end-of-line rule. The existing size checks for BreedPlan and the scale stay next to the new comparisons, so a wrong length still fails on its own line.

@@ -4,7 +4,11 @@
 // crash or undefined behaviour into either a refusal or a record whose every
 // value lies within the field it is stored in: IDs of 10 digits, breeding
 // values within 99999.99 at 2 places, dates 0 or a real day, phases 0-4,
-// texts of their column widths. Named .cc so the unit-test program leaves it out.
+// texts of their column widths. Split entries, quoted values, BreedPlan columns
+// and the scale's animal code must also be the bytes of the line itself, and no
+// scheme or weighing line with a "," inside quotes may give a record. Named .cc
+// so the unit-test program leaves it out.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,17 +35,49 @@
     for (char c : id) require(c >= '0' && c <= '9');
 }
 
+// Any byte up to the space counts as blank, so dropped control characters pass.
+void requireBlank(std::string_view text) {
+    for (char c : text) require(static_cast<unsigned char>(c) <= ' ');
+}
+
+// The code is the start of text: at most 14 characters, trailing blanks dropped.
+void requireCode(const std::string& code, std::string_view text) {
+    text = text.substr(0, 14);
+    require(text.starts_with(code));
+    requireBlank(text.substr(code.size()));
+    require(code.size() == 14 || code.empty() || code.back() != ' ');
+}
+
+// The line's columns from first (1-based) on, padded with blanks to width.
+std::string columns(std::string_view line, std::size_t first, std::size_t width) {
+    std::string text(line.substr(std::min(first - 1, line.size()), width));
+    text.resize(width, ' ');
+    return text;
+}
+
 void checkSplit(std::string_view line) {
-    for (std::size_t width : {kSchemeEntryWidth, kScaleEntryWidth})
+    for (std::size_t width : {kSchemeEntryWidth, kScaleEntryWidth}) {
+        std::size_t start = 0;  // where the entry's field begins in the line
         for (const std::string& entry : splitFields(line, width)) {
-            require(entry.size() <= width);
-            require(quotedValue(entry).size() < width + 1);
+            require(start < line.size());
+            const std::size_t comma = std::min(line.find(',', start), line.size());
+            const std::string_view field = line.substr(start, comma - start);
+            require(entry.size() <= width && field.starts_with(entry));
+            if (comma < line.size()) require(entry.size() == std::min(width, field.size()));
+            if (entry.size() < width) requireBlank(field.substr(entry.size()));
+            const std::size_t close = entry.find('"', 1);
+            require(quotedValue(entry) ==
+                    (close == std::string::npos ? std::string() : entry.substr(1, close - 1)));
+            start = comma + 1;
         }
+        requireBlank(line.substr(std::min(start, line.size())));
+    }
 }
 
 void checkValues(std::string_view line) {
     const IntergisValuesLine parsed = parseIntergisValues(line);
     if (parsed.empty || parsed.heading || parsed.refusal.reason != BadReason::None) return;
+    require(!commaInQuotes(line));
     requireId(parsed.id);
     require(parsed.animalCode.size() <= 14);
     requireDate(parsed.date);
@@ -56,6 +92,7 @@
     const IntergisIndexLine parsed = parseIntergisIndex(line);
     if (parsed.empty || parsed.refusal.reason != BadReason::None) return;
     requireId(parsed.id);
+    require(!commaInQuotes(line));
     require(parsed.phase <= 4);
 }
 
@@ -66,6 +103,9 @@
     require(data.identity.size() == 19);
     require(data.animalCode.size() <= 14);
     require(data.text.size() == kBreedPlanTextWidth);
+    require(data.identity == columns(line, 1, 19));
+    requireCode(data.animalCode, columns(line, 4, 14));
+    require(data.text == columns(line, kBreedPlanTextStart, kBreedPlanTextWidth));
 }
 
 void checkScale(std::string_view line) {
@@ -74,6 +114,10 @@
     requireDate(parsed.date);
     require(parsed.animalCode.size() <= 14);
     require(std::isfinite(parsed.shoulderHeight) && std::isfinite(parsed.conditionScore));
+    if (parsed.dateLine) return;
+    require(!commaInQuotes(line));
+    const auto fields = splitFields(line, kScaleEntryWidth);
+    requireCode(parsed.animalCode, fields.empty() ? std::string() : fields.front());
 }
 
 }  // namespace
